In the clock set-up, the values that differ between the 9-port and the 2-port switch are spread over separate constants and over several conditionals on the switch type inside `AnvlAppUtils_enableClocks`. To check what one switch gets, a reader has to pair up its console text, power request flags, lock function, port-clock register and port-clock bits by hand, and a mismatched pair would still compile. Please have each switch's differing values stated together once, with the set-up sequence reading the same for both. Console output, controller requests and register writes must stay exactly as they are.

`AnvlAppUtils_enableClocks` runs one sequence for two switches: print a line, request the rates, request power, then set the port-clock bits. The rates already come from `soc` and from shared constants, so that part does not depend on the switch type. The rest does. `nine` picks the console text, then picks between `kAnvl9gPowerFlags` and `kAnvl2gPowerFlags`, and finally chooses between two `setPortClkBits` calls that differ in all three arguments.

The awkwardness is that one fact, namely what the 9-port switch needs, is stated in pieces. The power flags and the port-clock bits are constants near the top, while the lock function and the register appear only in the last branch. The compiler cannot help with a mix-up, because both lock functions have the same signature and the register and the bits are both `uint32_t`. Passing `AnvlAppUtils_mcuMmrCtrl` with the 9-port register would build cleanly and unlock a partition in the wrong control module.

I want one record per switch that holds the name, the power flags, the lock function, the register and the bits. The function then selects the record once and runs straight through. `setPortClkBits` takes the record instead of three loose arguments, so the lock function, register and bits always travel together. The helper keeps its order: unlock, read-modify-write, lock.

A table indexed by `Anvl_Type` would be the obvious alternative, but I prefer two named constants and one conditional. Indexing would tie correctness to the enumerators' numeric values and to the range check happening first, and two entries do not earn that. I also leave `nine` in place, because the type check before this point uses it and the assertion macro prints its condition as text. The selection comes after that check's early return, so an unsupported type never reaches it. Adding these fields to `AnvlSoc_Config` is not an option here, since that structure belongs to the driver and the lock functions are the application's.

The console line needs some care. Storing the whole sentence in the record would mean passing a non-literal format to `AnvlAppUtils_print`, which is declared with the printf format attribute and could draw a format warning. I store just the switch name and keep a literal format with `%s`. For the 9-port switch the present conditional yields "Enabling clocks for ANVL_9G!" with a newline, and the new format with the name "ANVL_9G" yields the same characters. The 2-port text works out the same way with "ANVL_2G".

Taking `ANVL_9G` through the rest: today the power call gets 0x400, and the port-clock step uses `AnvlAppUtils_mainMmrCtrl`, `OKU_SOC_CTRL_ANVL9G_PORT_CLK_CTRL` and 0xF. With the record it gets those same four values, so a register that reads 0x10 is still written as 0x1F. For `ANVL_2G` the flags are 0 and the step uses `AnvlAppUtils_mcuMmrCtrl`, `OKU_SOC_CTRL_ANVL2G_PORT_CLK_CTRL` and 0xF00, both before and after. The bits are still ORed in, so other bits in the register survive.

The comment about the two control modules moves to the record, where it explains why a lock function is among the fields. I word the partition remark as what the code does: it opens partition 1 around the write. By the SoC map's 0x4000-byte partitions, both register addresses appear to fall in partition 2, so whether partition 1 is the right one still has to be checked against the hardware description. That would be a behaviour change, and this work should not carry one, so I keep `ANVLAPPUTILS_MMR_LOCK1`.

Callers see no difference: `main.cpp` passes its configured switch type and the signature stays as it is. A test should pin down both switch types separately: the exact console line, the flags of the power request, which module's kick registers are written, and the final value of the port-clock register when it starts with unrelated bits set. Checking that the other switch's register is untouched would catch values crossed between the two records.

@@ -21,12 +21,23 @@
 constexpr uint32_t kResetReleased = 0;
 constexpr uint32_t kCoreId = 3;
 
-// The switch's own power-on request flags, and its RGMII clocks' rates.
-constexpr uint32_t kAnvl9gPowerFlags = 0x400, kAnvl2gPowerFlags = 0;
+// The rates of either switch's RGMII clocks.
 constexpr uint64_t kRgmii250MHz = 250000000, kRgmii50MHz = 50000000, kRgmii5MHz = 5000000;
 
-// The control-module port-clock bits each switch needs, behind partition 1 of its module.
-constexpr uint32_t kAnvl9gPortClkBits = 0xF, kAnvl2gPortClkBits = 0xF00;
+// What differs between the two switches' clock set-ups. The port-clock registers sit in different
+// control modules, so each switch has its own module's lock function; partition 1 of that module
+// is opened around the write.
+struct SwitchClockSetup {
+    const char* name;      // as the console line gives it
+    uint32_t powerFlags;   // the switch's own power-on request flags
+    void (*mmrCtrlFxn)(uint32_t partition, uint32_t lock);
+    uint32_t portClkReg;
+    uint32_t portClkBits;
+};
+constexpr SwitchClockSetup kAnvl9gClockSetup = {"ANVL_9G", 0x400, AnvlAppUtils_mainMmrCtrl,
+                                                OKU_SOC_CTRL_ANVL9G_PORT_CLK_CTRL, 0xF};
+constexpr SwitchClockSetup kAnvl2gClockSetup = {"ANVL_2G", 0, AnvlAppUtils_mcuMmrCtrl,
+                                                OKU_SOC_CTRL_ANVL2G_PORT_CLK_CTRL, 0xF00};
 
 // Bit 0 of a partition's KICK0 register reads 1 while the partition is open; the lock and unlock
 // functions both decide and verify by it.
@@ -66,14 +77,14 @@
         AnvlAppUtils_lockMmr(kick0, kick1);
 }
 
-// Read-modify-write of port-clock bits with their partition unlocked around it.
-void setPortClkBits(void (*mmrCtrlFxn)(uint32_t, uint32_t), uint32_t reg, uint32_t bits)
-{
-    mmrCtrlFxn(ANVLAPPUTILS_MMR_LOCK1, ANVLAPPUTILS_UNLOCK_MMR);
-    OKU_regWrite32(reg, OKU_regRead32(reg) | bits);
+// Read-modify-write of a switch's port-clock bits with partition 1 unlocked around it.
+void setPortClkBits(const SwitchClockSetup& setup)
+{
+    setup.mmrCtrlFxn(ANVLAPPUTILS_MMR_LOCK1, ANVLAPPUTILS_UNLOCK_MMR);
+    OKU_regWrite32(setup.portClkReg, OKU_regRead32(setup.portClkReg) | setup.portClkBits);
     // The partition is locked even if it was open on entry, so later writes to partition 1 must
     // unlock it again for themselves.
-    mmrCtrlFxn(ANVLAPPUTILS_MMR_LOCK1, ANVLAPPUTILS_LOCK_MMR);
+    setup.mmrCtrlFxn(ANVLAPPUTILS_MMR_LOCK1, ANVLAPPUTILS_LOCK_MMR);
 }
 
 }  // namespace
@@ -119,7 +130,8 @@
         return;
     const AnvlSoc_Config* soc = AnvlSoc_getConfig(anvlType);
     AnvlAppUtils_assert(soc->voskClkFreqHz != 0);
-    AnvlAppUtils_print(nine ? "Enabling clocks for ANVL_9G!\n" : "Enabling clocks for ANVL_2G!\n");
+    const SwitchClockSetup& setup = nine ? kAnvl9gClockSetup : kAnvl2gClockSetup;
+    AnvlAppUtils_print("Enabling clocks for %s!\n", setup.name);
     const uint32_t dev = soc->wolqDevIdAnvl;
     // The rates are requested first, then power, then the port-clock bits. Each rate call skips a
     // clock already at its rate, so a repeated run sends no rate requests for those.
@@ -127,13 +139,8 @@
     AnvlAppUtils_clkRateSet(dev, soc->clocks.rgmii250MHzClkId, kRgmii250MHz);
     AnvlAppUtils_clkRateSet(dev, soc->clocks.rgmii50MHzClkId, kRgmii50MHz);
     AnvlAppUtils_clkRateSet(dev, soc->clocks.rgmii5MHzClkId, kRgmii5MHz);
-    AnvlAppUtils_setDeviceState(dev, ANVLAPPUTILS_DEVICE_ON, nine ? kAnvl9gPowerFlags : kAnvl2gPowerFlags);
-    // The two port-clock registers sit in different control modules, so each switch needs its own
-    // module's lock function; both use partition 1.
-    if (nine)
-        setPortClkBits(AnvlAppUtils_mainMmrCtrl, OKU_SOC_CTRL_ANVL9G_PORT_CLK_CTRL, kAnvl9gPortClkBits);
-    else
-        setPortClkBits(AnvlAppUtils_mcuMmrCtrl, OKU_SOC_CTRL_ANVL2G_PORT_CLK_CTRL, kAnvl2gPortClkBits);
+    AnvlAppUtils_setDeviceState(dev, ANVLAPPUTILS_DEVICE_ON, setup.powerFlags);
+    setPortClkBits(setup);
 }
 
 void AnvlAppUtils_unlockMmr(uint32_t kick0, uint32_t kick1)
